The list editor serves both Send Setup and Receive Setup, but the tests of New, Modify, Cut, Copy and Paste only work through Send Setup. If a Receive Setup button did the wrong operation, or its list went to the wrong file, those tests would still pass. Run the insert/append test and the Modify/Cut/Copy/Paste test against both dialogs, with the same expected rows and files and with test names that say which dialog failed. Also check, for both dialogs, that leaving with Cancel after a cut keeps the list file as it was and the cut item in the buffer.

The fixture is tied to one dialog. `path` is fixed to `/TXexcl.dat`, `Edit` expects `kSendSetupDialog` and then calls `ShowSendSetup`, and the two tests named in the task use `kSendNew`, `kSendModify`, `kSendCut`, `kSendCopy`, `kSendPaste` and `kSendList`. The file's opening comment nevertheless says that it covers the editor behind Send Setup and Receive Setup.

The editing itself is shared: `EditListItem` takes a list id and an operation letter, so it does not care which dialog calls it. What differs per dialog is the wiring around it, meaning which control id leads to which operation, which list box is refilled, and which file is loaded and saved. Receive Setup has its own id for each of these, for example `kReceiveCut` is 1081 and `kReceiveCopy` is 1082. A swap between two such neighbours is an easy slip that these tests cannot notice today.

So the need is not more cases for the editing logic but the same cases run through the second set of ids. The expected rows and file contents do not change with the dialog, because `list_editor.h` treats a line as plain text and leaves its meaning to the lists.

I gather what differs in a small struct, `SetupSide`, with one constant for each dialog. It holds a name, the list file, the dialog number, the list box, the five buttons and a pointer to the function that opens the dialog. `ShowSendSetup` and `ShowReceiveSetup` have the same signature, so a plain function pointer is enough and no wrapper is needed.

The obvious alternative is to copy the two tests and replace each `kSend` id with its receive counterpart. That doubles the expectations, and the copies can drift apart: somebody sharpens one and forgets the other. A loop over both dialogs inside each test is another option, but beeps, the item buffer and the program folder would then carry over from the first round to the second. A value-parameterized fixture gives each dialog a fresh `TestComputer` and a separate result.

I keep `ListEditorFixture` as the base and give it a constructor whose argument defaults to `kSendSide`. A `TEST_F` on it therefore still opens Send Setup over `TXexcl.dat` without any change to its body. `EitherSetupFixture` derives from it and passes `GetParam()` to that constructor. GoogleTest sets the parameter before it constructs the fixture, so this is a valid place to read it.

Member order matters here. `path` is now built from `pc.ctx.programFolder` and `side.file`, so both `side` and `pc` have to be declared before it. I declare `side` first. For the send side the result is the same string as today, the program folder followed by `/TXexcl.dat`. For the receive side it ends in `/RXexcl.dat`.

Take the insertion test as an example, with the rows A, B, C, D. Under the present lines the only run writes `TXexcl.dat`, clicks `kSendNew` with nothing selected to append LAST, selects row 2 and inserts THIRD. It expects A, B, THIRD, C, D, LAST and then the end-of-list row, with row 2 still selected. Under the new lines that run remains, and a second one writes `RXexcl.dat`, clicks `kReceiveNew` (1079) and expects the same rows in list 1097.

The second example is the Modify test with A, B, C. Row 1 is changed from B to B2 and then cut, so the list shows A and C. A paste on the end row appends B2, and a copy and paste on row 0 gives A, A, C, B2. If Receive Setup treated its Cut button as Copy, the row B2 would still be in the list at the first `Rows` check and the receive run would fail there. Today that mistake leaves this test green, because no receive button is clicked in it.

Leaving a setup dialog with Cancel deserves a check as well, because `setup_dialog.h` promises that the list file then stays as it was, and every call of `Edit` ends with a click on OK. I give `Edit` a third parameter for the button that ends the dialog, with `kIdOk` as its default, so that the existing calls keep their meaning.

The new case starts with A and B and cuts row 0. It first checks that the open dialog shows only B and the end-of-list row. Without that check, a Cut button that only copied would also leave the file intact, and the test would still pass. After Cancel the file must still hold A and B, each with CR LF, and `itemBuffer` must hold A, because `list_editor.h` says that the buffer outlives the dialogs.

The handler given to `Expect` captures `user` and now also the leaving button by reference. That is safe for the reason the comment there already gives: the handler runs inside the call that opens the dialog, while `Edit` is still on the stack. The comment names `ShowSendSetup`, which is no longer always true, so it has to name `side.show` instead. The opening comment of the file needs the same care, since it says that every test goes through `ShowSendSetup` and leaves with OK.

The instantiation takes its suffix from `SetupSide::name`, so a failing test ends in `/Send` or `/Receive` rather than in `/0` or `/1`. The two converted tests also move to a new suite name, which matters only to somebody who filters tests by the old full name.

One risk remains to be checked by running the tests: Receive Setup must accept plain lines such as A or B2 when it is left with OK. Both headers suggest that it does, since the editor handles lines as text and OK is described as simply saving the settings and the list. I leave the remaining send-side cases on the base fixture, because they probably depend on the shared editor and file code more than on the ids of a dialog.

@@ -1,6 +1,7 @@
 /*
- * Tests the list editor behind Send Setup and Receive Setup. Each test writes a list file, opens
- * the dialog through ShowSendSetup with a scripted user, and leaves with OK. It then checks the
+ * Tests the list editor behind Send Setup and Receive Setup. Each test writes a list file and
+ * opens a setup dialog with a scripted user. The EitherSetupFixture tests run once for each of the
+ * two dialogs, the ListEditorFixture tests start from Send Setup. Most leave with OK and check the
  * rows the list showed, the file written back, the item buffer kept in the context, and the beeps
  * counted from the test desktop's sounds. The dialog always shows one extra end-of-list row after
  * the items. Refused operations beep and change nothing.
@@ -37,12 +38,35 @@
   return text;
 }
 
-// SEND Setup over a list file of `lines`; `user` acts on the open dialog, which is then left
-// with OK.
+// What differs between the two setup dialogs for a user of the list editor: the list file, the
+// dialog, its list box and five buttons, and the function that opens it.
+struct SetupSide {
+  const char* name;
+  const char* file;
+  int dialog;
+  int list;
+  int newItem;
+  int modify;
+  int cut;
+  int copy;
+  int paste;
+  void (*show)(Context&, DialogLayer&);
+};
+constexpr SetupSide kSendSide = {
+    "Send",      "TXexcl.dat", kSendSetupDialog, kSendList,  kSendNew,
+    kSendModify, kSendCut,     kSendCopy,        kSendPaste, ShowSendSetup};
+constexpr SetupSide kReceiveSide = {
+    "Receive",      "RXexcl.dat", kReceiveSetupDialog, kReceiveList,  kReceiveNew,
+    kReceiveModify, kReceiveCut,  kReceiveCopy,        kReceivePaste, ShowReceiveSetup};
+
+// A setup dialog and its list file: Send Setup, unless a derived fixture passes the other side.
 struct ListEditorFixture : ::testing::Test {
+  explicit ListEditorFixture(const SetupSide& setup = kSendSide) : side(setup) {}
+
+  const SetupSide side;
   TestComputer pc;
   ScriptedDialogs dialogs;
-  std::string path = pc.ctx.programFolder + "/TXexcl.dat";
+  std::string path = pc.ctx.programFolder + "/" + side.file;
 
   // Loading and then saving settings gives the setup dialogs a settings file to work with. The
   // save must report 1.
@@ -52,14 +76,15 @@
     ASSERT_EQ(1, SaveSettings(*pc.ctx.files, pc.ctx.ui, pc.ctx.programFolder, pc.ctx.settings));
   }
   // The scripted handler captures `user` by reference, so it must run while Edit is still on the
-  // stack. Here it runs inside ShowSendSetup.
-  void Edit(const Rows& lines, std::function<void(ScriptedDialog&)> user) {
+  // stack. Here it runs inside side.show. `user` acts on the open dialog over a list file of
+  // `lines`; the dialog is then left with the button `leave`.
+  void Edit(const Rows& lines, std::function<void(ScriptedDialog&)> user, int leave = kIdOk) {
     WriteTestFile(path, FileOf(lines));
-    dialogs.Expect(kSendSetupDialog, [&](ScriptedDialog& d) {
+    dialogs.Expect(side.dialog, [&](ScriptedDialog& d) {
       user(d);
-      d.Click(kIdOk);
+      d.Click(leave);
     });
-    ShowSendSetup(pc.ctx, dialogs);
+    side.show(pc.ctx, dialogs);
   }
   // The New / Modify dialog: checks its prompt and first text, types `text` and leaves with
   // `button`.
@@ -79,17 +104,28 @@
   size_t beeps() const { return pc.desktop.sounds().size(); }
 };
 
+// The same test through Send Setup and through Receive Setup. Each dialog has its own control ids
+// and its own list file, so a button wired to the wrong operation shows only in its own run.
+struct EitherSetupFixture : ListEditorFixture, ::testing::WithParamInterface<SetupSide> {
+  EitherSetupFixture() : ListEditorFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Setups, EitherSetupFixture, ::testing::Values(kSendSide, kReceiveSide),
+                         [](const ::testing::TestParamInfo<SetupSide>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // With nothing selected, New appends. With row 2 selected, New inserts before it and the selection
 // stays at index 2, now on the new row. The trailing spaces typed after THIRD are dropped.
-TEST_F(ListEditorFixture, NewInsertsInFrontOfTheSelectedRowOrAtTheEnd) {
+TEST_P(EitherSetupFixture, NewInsertsInFrontOfTheSelectedRowOrAtTheEnd) {
   Edit({"A", "B", "C", "D"}, [&](ScriptedDialog& d) {
     ExpectItemDialog("Enter new item below:", "", "LAST", kIdOk);
-    d.Click(kSendNew);  // nothing selected: at the end
-    d.Select(kSendList, 2);
+    d.Click(side.newItem);  // nothing selected: at the end
+    d.Select(side.list, 2);
     ExpectItemDialog("Enter new item below:", "", "THIRD  ", kIdOk);
-    d.Click(kSendNew);
-    EXPECT_EQ(WithEnd({"A", "B", "THIRD", "C", "D", "LAST"}), d.Rows(kSendList));
-    EXPECT_EQ(2, d.Picked(kSendList)) << "the selection stays on the row";
+    d.Click(side.newItem);
+    EXPECT_EQ(WithEnd({"A", "B", "THIRD", "C", "D", "LAST"}), d.Rows(side.list));
+    EXPECT_EQ(2, d.Picked(side.list)) << "the selection stays on the row";
   });
   EXPECT_EQ(FileOf({"A", "B", "THIRD", "C", "D", "LAST"}), ReadTestFile(path));
   EXPECT_EQ(0u, beeps());
@@ -97,19 +133,19 @@
 
 // After B is cut, the rows are A, C and the end row, so index 2 is the end row and Paste there
 // appends B2. Copy and then Paste with row 0 selected inserts a second A in front of it.
-TEST_F(ListEditorFixture, ModifyCutCopyAndPasteWorkOnTheSelectedRow) {
+TEST_P(EitherSetupFixture, ModifyCutCopyAndPasteWorkOnTheSelectedRow) {
   Edit({"A", "B", "C"}, [&](ScriptedDialog& d) {
-    d.Select(kSendList, 1);
+    d.Select(side.list, 1);
     ExpectItemDialog("Modify the item below:", "B", "B2", kIdOk);
-    d.Click(kSendModify);
-    d.Click(kSendCut);  // B2 into the buffer
-    EXPECT_EQ(WithEnd({"A", "C"}), d.Rows(kSendList));
-    d.Select(kSendList, 2);  // the end-of-list row: Paste appends
-    d.Click(kSendPaste);
-    d.Select(kSendList, 0);
-    d.Click(kSendCopy);
-    d.Click(kSendPaste);
-    EXPECT_EQ(WithEnd({"A", "A", "C", "B2"}), d.Rows(kSendList));
+    d.Click(side.modify);
+    d.Click(side.cut);  // B2 into the buffer
+    EXPECT_EQ(WithEnd({"A", "C"}), d.Rows(side.list));
+    d.Select(side.list, 2);  // the end-of-list row: Paste appends
+    d.Click(side.paste);
+    d.Select(side.list, 0);
+    d.Click(side.copy);
+    d.Click(side.paste);
+    EXPECT_EQ(WithEnd({"A", "A", "C", "B2"}), d.Rows(side.list));
   });
   EXPECT_EQ(FileOf({"A", "A", "C", "B2"}), ReadTestFile(path));
 }
@@ -169,6 +205,21 @@
   EXPECT_EQ("TYPED", pc.ctx.itemBuffer);
 }
 
+// Cancel in the setup dialog itself drops the changes to the list. The open dialog no longer shows
+// the cut row, but the file still has it, and the item buffer keeps the cut item.
+TEST_P(EitherSetupFixture, CancelInTheSetupDialogLeavesTheListFileAsItWas) {
+  Edit(
+      {"A", "B"},
+      [&](ScriptedDialog& d) {
+        d.Select(side.list, 0);
+        d.Click(side.cut);
+        EXPECT_EQ(WithEnd({"B"}), d.Rows(side.list));
+      },
+      kIdCancel);
+  EXPECT_EQ(FileOf({"A", "B"}), ReadTestFile(path));
+  EXPECT_EQ("A", pc.ctx.itemBuffer);
+}
+
 // Of 600 lines, the dialog shows 512 items plus the end row, 513 in all. Paste into this full list
 // is refused with a beep. OK still writes back all 600 lines, so the lines that were not shown are
 // not lost.
